The live and playback exchange tests never check which channel a stream unit names. The shared helper `take` parses the channel and ignores it, so a unit labelled with the wrong channel is still counted towards the stream under test. Both tests should fail when a unit they collect names a channel other than the one they opened.

A new case should also open live channels 0 and 2 on one connection. It should check that each gets its own header, title, key frames and sound, and that no other channel's units arrive. The existing checks stay.

`take` parses one stream-data message into a `REPLY_DATA` and asserts only that the parse does not return a negative value before it looks at the unit kind. `REPLY_DATA` also decodes a `channel` byte, as sent, and `take` does nothing with it. The helper has no way to judge that byte either, because its parameters are the message and the `stream_seen` it fills, and neither says which channel was opened.

The effect shows with one input. Suppose the live test has opened channel 2 and a video data unit arrives whose channel byte is 5, with the expected stream number. Under the present lines it parses and is counted like any other unit. The same happens in the playback test, where the end-of-data message must name channel 0 but the units before it may name any channel. A decoder that read the channel from the wrong offset would probably leave those counts intact.

I want the caller to state the channel, so `take` gets a `channel` parameter and asserts that `data.channel` equals it straight after the parse. With the new lines, the unit naming 5 fails that assertion and returns before it is counted, while a unit naming 2 goes on exactly as it does now. The check sits ahead of the test for `UNIT_HEADER`, so it covers header units as well as data units.

An alternative is to store the channel in `stream_seen` when the header unit arrives and compare later units with it. That only proves that the units agree with each other: a stream labelled 5 from its header onwards would pass unless each test also checked the stored value. Passing in the expected channel is stricter and needs no new field. Both existing callers have the request at hand, so they pass `open.channel`, and the expectation cannot drift from what was sent.

Checking the label on a single stream still leaves out the situation in which the label matters most, namely several channels on one socket. The new case opens channels 0 and 2 and keeps one `stream_seen` per channel in a map, choosing the entry by `reply_channel`. That function returns the channel byte at the start of the body, or -1 when it names no channel. In this case the comparison inside `take` adds little, since both sides come from the same byte, so the case needs evidence of its own. That is the title, which comes from the header unit's file object and not from the channel byte, together with the size of the map.

The title should be one above the wire number, so channel 0 gives "CAM 1" and channel 2 gives "CAM 3". I take that rule from what the live test already expects for channel 2, and I assume that the fake recorder applies it to channel 0 too. If the two streams were swapped, the titles would be wrong even though the counts looked healthy. A unit for a third channel, or one whose byte names none, would create another map entry, and the expected size of 2 would catch it.

The wait has to end on both channels and not on whichever is faster, so it goes on until each has two key frames. Indexing the map there creates empty entries only for the two opened channels, which cannot hide a stray one. I use a lower bound of two for the key frames, because one channel may well collect a third while the other catches up. If a channel stays silent, the receive limit ends the wait and the expectations for that channel fail. Requiring at least two key frames also gives the parameter-set flag meaning, as it is only worth checking once key frames have been seen.

The case should also pin the request side. The recorder's log must show two open-channel requests, with channels 0 and 2 in the order they were sent. `wait_for_request` already accepts a count, so the case can wait for both entries before it indexes them. I leave the order in which the two streams interleave unchecked, because that is a matter of the peer's timing and not of the wire format.

@@ -137,10 +137,12 @@
 
 // Sorts one stream-data message into `s`. The header unit has to come first, since data units are
 // told apart by the stream numbers it brings. A failed ASSERT returns from here only, and the
-// caller's receive loop goes on.
-void take(const message& m, stream_seen& s) {
+// caller's receive loop goes on. `channel` is the one the message has to name; a unit of another
+// channel fails the test and is not counted.
+void take(const message& m, int channel, stream_seen& s) {
     qx::REPLY_DATA data;
     ASSERT_GE(data.parse(m.data(), static_cast<int>(m.size())), 0);
+    ASSERT_EQ(data.channel, channel);
     if (data.kind == qx::UNIT_HEADER) {
         s.header = true;
         ASSERT_TRUE(data.header_unit.has_video && data.header_unit.has_audio);
@@ -227,7 +229,7 @@
             if (h.command == qx::REPLY_OPEN_CHANNEL) {
                 replied = qx::reply_channel(m.data(), m.size()) == 2;
             } else if (h.command == qx::REPLY_STREAM_DATA) {
-                take(m, seen);
+                take(m, open.channel, seen);
             }
             // Asked after take has counted the message, so the loop stops on the second key frame
             // itself and the count below can be exactly 2.
@@ -249,6 +251,46 @@
         ASSERT_TRUE(recorder.wait_for_request("open_channel"));
         EXPECT_EQ(recorder.requests("open_channel")[0].number("channel"), 2);
         EXPECT_EQ(recorder.requests("open_channel")[0].number("playback"), 0);
+    }
+}
+
+// Two live channels on one connection: the channel in each message is all that tells their
+// units apart, and each stream has a header unit and a title of its own.
+TEST(QevRecorderExchange, TwoLiveChannelsShareOneConnection) {
+    const std::vector<int> channels = {0, 2};
+    peer_process recorder("qev_recorder.py", qev_recorder_args());
+    client c(recorder.port());
+    ASSERT_TRUE(c.connected());
+    c.send(login(L"", 1));
+    c.receive_until([](const message&) { return true; });
+    for (const int channel : channels) {
+        qx::REQ_QEV_OPENCHANNEL_PACKET open;
+        open.channel = static_cast<uint8_t>(channel);
+        ASSERT_TRUE(open.build());
+        c.send(open.buffer(), open.size());
+    }
+    std::map<int, stream_seen> seen;
+    c.receive_until([&](const message& m) {
+        if (header_of(m).command != qx::REPLY_STREAM_DATA) return false;
+        const int named = qx::reply_channel(m.data(), m.size());
+        take(m, named, seen[named]);
+        for (const int channel : channels) {
+            if (seen[channel].key_frames < 2) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(seen.size(), channels.size());  // no unit named a channel that was not opened
+    ASSERT_TRUE(recorder.wait_for_request("open_channel", channels.size()));
+    const std::vector<log_line> opened = recorder.requests("open_channel");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(channels[i]));
+        const stream_seen& s = seen[channels[i]];
+        EXPECT_TRUE(s.header);
+        EXPECT_EQ(s.title, "CAM " + std::to_string(channels[i] + 1));
+        EXPECT_GE(s.key_frames, 2);
+        EXPECT_GT(s.audio_blocks, 0);
+        EXPECT_TRUE(s.key_frames_carry_sps);
+        EXPECT_EQ(opened[i].number("channel"), channels[i]);
     }
 }
 
@@ -277,7 +319,7 @@
             ended = qx::reply_channel(m.data(), m.size()) == 0;
             return true;
         }
-        take(m, seen);
+        take(m, open.channel, seen);
         return false;
     });
     EXPECT_TRUE(ended);
